The text that sysfs and /proc/locks give us is taken apart by separate hand-written index and pointer loops, and they disagree on what a bad number is. HID_ID refuses an oversized field, but a USB bcdDevice that is too large or has trailing characters still yields a wrapped or partial version number. Uevent lines, HID_ID, bcdDevice, lock lines and node names should be read by one small set of shared rules. A bcdDevice that is not entirely a 16-bit hex number should give version 0. Lock, vendor, product and uevent results must stay as they are.

The code reads several small kernel text formats, and each reader brings its own scanner. `UeventValue` walks lines with `pos` and `end`. `FlockHeldElsewhere` repeats that walk and adds a tokenizer inside it. `ParseHidId` moves a raw pointer through three hex fields. `ReadFacts` and `ScanPath` each cut the node name off a path with the same two statements. None of these is wrong in its result, but a reader has to verify the index arithmetic again in each place.

The number handling is where they really differ. `ParseHidId` uses `std::from_chars`, checks that the whole text is consumed, and states in its comment that an oversized field is refused, not wrapped. `GetAttributes` takes `usbBcdDevice` through `std::strtoul` with a null end pointer and casts the result to `std::uint16_t`. That is exactly the wrapping which the other function rules out, applied to a field that ends up in the same `THidAttributes`.

Take a `usbBcdDevice` of "12345". Today `strtoul` gives 0x12345, the cast keeps the low 16 bits, and `VersionNumber` becomes 0x2345, a version that the text does not contain. With "01zz", parsing stops at the first "z" and the version is 1. Under the new lines both texts fail as a whole and `VersionNumber` is 0, which is already the value for an empty `usbBcdDevice`. A regular "0100" gives 0x0100 before and after.

The kernel probably prints this attribute as exactly four hex digits, so real devices should see no difference. I still want the rule to be explicit, because a version that looks plausible but is wrong is worse than the 0 that already stands for an unknown one. `strtoul` also tolerates leading blanks and a "0x" prefix, and `from_chars` accepts neither. Such a text therefore gives 0 from now on, and I accept that as part of the same strictness.

The shared part is three helpers over `std::string_view`. `TakeUntil` removes the text before a separator from the front of a view, together with the separator. `TakeField` removes the next field in a text separated by runs of blanks and tabs. `ParseNumber` converts a complete text to a number of the target's own type and leaves the target untouched on failure. Because the type is a template parameter, the range check follows from the destination, and no separate comparison with 0xFFFF is needed.

I considered changing only the `strtoul` line, since it is the one place with a different result. That would add one more local copy of the check for `ec` and the end pointer, which `FlockHeldElsewhere` already contains four times. I also considered a regular expression or a string stream for the lock lines. Both are heavier than the format needs, and a stream would bring back lenient number parsing. Views with `from_chars` stay closest to what the stricter readers already do.

In `ParseHidId` the bus is read as 32 bits as before, while vendor and product are read directly as 16 bits. For "0003:000004D8:0000003C" the result is vendor 0x04D8 and product 0x003C both ways, because leading zeros do not count towards the range. For "0003:100000000:0000003C" the vendor field is refused today because it does not fit 32 bits, and afterwards because it does not fit 16. The existing tests call the function with both of these texts.

The last HID_ID field needs some care. `TakeUntil` cannot tell its caller whether it found a separator, so "a:b" and "a:b:" leave the same empty remainder. Here that does no harm, because an empty text is not a number and both are refused, as they are now. For the product I pass the entire remainder to `ParseNumber` instead of taking up to another colon, so a fourth field or a trailing colon still makes the text malformed. Vendor and product go into locals first, which means that the output parameters are written only on success, as today.

For the locks, one function turns a line into an optional record and `FlockHeldElsewhere` only compares. With "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF", the present loop builds eight strings and then uses three of them: the type, the pid "1234" and the file "00:05:321". The new lines take six fields in order and stop there. Both give pid 1234, major 0, minor 5 and inode 321, so the comparison with `self` and the file comes out the same.

The existing rejections carry over without a count of tokens. A waiter has "->" as its second field, so the comparison with "FLOCK" fails. A line with fewer than six fields yields an empty pid or an empty file, and `ParseNumber` refuses an empty text. A file with only one colon leaves no inode, and one with something after the inode is not consumed completely. The pid stays a `long`, so a negative one still parses as it does now.

`UeventValue` has one subtle case. Splitting each line at "=" and comparing the left part with the key looks neat, but a line holding just the key without "=" would then match with an empty value and hide a proper line further down. The present code compares with the key plus "=", so I keep that condition: the line must be longer than the key, have "=" at that position and start with the key. It still returns an owned `std::string`, because `ReadFacts` stores the values in `facts`.

The lifetime of the views is the main risk of this approach. Each view points into a string that the caller owns for the duration of the call: `locks`, `hidId`, the uevent text or `usbBcdDevice`. The record for a lock line holds only numbers, so no view outlives the loop step that produced it. The helper for the node name returns a `std::string`, because `ScanPath` needs `c_str()` for libudev.

That name helper relies on `npos + 1` being 0 for an unsigned type, so a path without a slash comes back whole, which is what both conditional expressions do today. I note this in a comment, since it looks like an oversight otherwise. `ReadFacts` keeps its refusal of an empty name, "." and "..".

Tests should pin the version number through `GetAttributes`: "0100" gives 0x0100, while "12345", "01zz" and an empty text give 0. For the locks, useful cases are a holder with another pid, the same line with `self` as the pid, a waiter, a line cut off after the pid, and a last line without a newline. For HID_ID, a trailing colon and a vendor of "00010000" are worth adding next to the malformed texts that are already covered.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hid/report_descriptor.h"
 #include "io/display_text.h"
@@ -30,6 +31,40 @@
 constexpr int kCoalesceMs = 30;
 
 constexpr const char* kSysDevices = "/sys/devices/";
+
+// The kernel's text files are read with these three: views into the caller's
+// text, numbers taken whole or not at all.
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it has none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the next field off the front of `rest`, where runs of blanks and tabs
+// separate the fields; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The whole of `text` as one number; false, with `value` untouched, when it is
+// empty, holds anything else, or the number does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [next, ec] = std::from_chars(text.data(), end, parsed, base);
+  if (ec != std::errc{} || next != end) return false;
+  value = parsed;
+  return true;
+}
 
 // A sysfs attribute as the kernel prints it, without the newline it adds:
 // blanks are part of the string the device gave. Read here rather than
@@ -42,14 +77,12 @@
 }
 
 // One KEY=value line of a uevent file's text; empty when absent.
-std::string UeventValue(const std::string& uevent, const std::string& key) {
-  const std::string prefix = key + "=";
-  std::size_t pos = 0;
-  while (pos < uevent.size()) {
-    std::size_t end = uevent.find('\n', pos);
-    if (end == std::string::npos) end = uevent.size();
-    if (uevent.compare(pos, prefix.size(), prefix) == 0) return uevent.substr(pos + prefix.size(), end - pos - prefix.size());
-    pos = end + 1;
+std::string UeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::string_view line = TakeUntil(uevent, '\n');
+    if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key)) {
+      return std::string(line.substr(key.size() + 1));
+    }
   }
   return {};
 }
@@ -57,6 +90,11 @@
 std::string Parent(const std::string& dir) {
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+}
+
+// The name after the last slash: a device node's sysfs name.
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
 }
 
 // sysfs gives the kernel's UTF-8 conversion of USB strings; other sources
@@ -90,10 +128,8 @@
       }
     }
     if (!ok) ok = ParseHidId(facts_.hidId, attributes.VendorID, attributes.ProductID);
-    attributes.VersionNumber = 0;
-    if (!facts_.usbBcdDevice.empty()) {
-      attributes.VersionNumber = static_cast<std::uint16_t>(std::strtoul(facts_.usbBcdDevice.c_str(), nullptr, 16));
-    }
+    // As in HID_ID, a malformed or oversized number is refused, not wrapped.
+    if (!ParseNumber(facts_.usbBcdDevice, 16, attributes.VersionNumber)) attributes.VersionNumber = 0;
     return ok;
   }
 
@@ -155,6 +191,31 @@
   return ParseReportDescriptor(desc.value, std::min<std::size_t>(desc.size, sizeof desc.value));
 }
 
+// A flock that a line of /proc/locks shows as held, and the file it is on.
+struct HeldFlock {
+  long pid = 0;
+  unsigned fileMajor = 0;
+  unsigned fileMinor = 0;
+  std::uint64_t inode = 0;
+};
+
+// nullopt for a waiter, a lock of another type and a line that cannot be read.
+std::optional<HeldFlock> ParseHeldFlock(std::string_view line) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; a waiter has "->" after the number.
+  TakeField(line);  // the number
+  if (TakeField(line) != "FLOCK") return std::nullopt;
+  TakeField(line);  // ADVISORY
+  TakeField(line);  // READ or WRITE
+  HeldFlock lock;
+  if (!ParseNumber(TakeField(line), 10, lock.pid)) return std::nullopt;
+  std::string_view file = TakeField(line);
+  if (!ParseNumber(TakeUntil(file, ':'), 16, lock.fileMajor) || !ParseNumber(TakeUntil(file, ':'), 16, lock.fileMinor) ||
+      !ParseNumber(file, 10, lock.inode)) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::uint64_t IdentityOf(const std::string& syspath) {
@@ -168,21 +229,15 @@
 
 bool ParseHidId(const std::string& hidId, std::uint16_t& vendor, std::uint16_t& product) {
   // "bus:vendor:product", each field hex; an oversized field is refused, not wrapped.
-  std::uint32_t fields[3] = {};
-  const char* p = hidId.data();
-  const char* end = p + hidId.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, fields[i], 16);
-    if (ec != std::errc{} || next == p) return false;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != ':') return false;
-      ++p;
-    }
-  }
-  if (p != end || fields[1] > 0xFFFF || fields[2] > 0xFFFF) return false;
-  vendor = static_cast<std::uint16_t>(fields[1]);
-  product = static_cast<std::uint16_t>(fields[2]);
+  std::string_view rest = hidId;
+  std::uint32_t bus = 0;
+  std::uint16_t hidVendor = 0, hidProduct = 0;
+  if (!ParseNumber(TakeUntil(rest, ':'), 16, bus) || !ParseNumber(TakeUntil(rest, ':'), 16, hidVendor) ||
+      !ParseNumber(rest, 16, hidProduct)) {
+    return false;
+  }
+  vendor = hidVendor;
+  product = hidProduct;
   return true;
 }
 
@@ -282,8 +337,7 @@
 
 bool ReadFacts(LinuxSys& sys, const THidPnPInfo& info, InterfaceFacts& facts) {
   const std::string& path = info.InterfacePath;
-  const std::size_t slash = path.rfind('/');
-  const std::string sysname = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string sysname = LastComponent(path);
   if (sysname.empty() || sysname == "." || sysname == "..") return false;
   std::string syspath, hidDir, uevent;
   if (!sys.RealPath("/sys/class/hidraw/" + sysname, syspath)) return false;
@@ -313,37 +367,12 @@
 }
 
 bool FlockHeldElsewhere(const std::string& locks, unsigned major, unsigned minor, std::uint64_t inode, long self) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; a waiter has "->" after the number.
-  std::size_t pos = 0;
-  while (pos < locks.size()) {
-    std::size_t end = locks.find('\n', pos);
-    if (end == std::string::npos) end = locks.size();
-    std::vector<std::string> tokens;
-    for (std::size_t i = pos; i < end;) {
-      while (i < end && (locks[i] == ' ' || locks[i] == '\t')) ++i;
-      std::size_t j = i;
-      while (j < end && locks[j] != ' ' && locks[j] != '\t') ++j;
-      if (j > i) tokens.emplace_back(locks, i, j - i);
-      i = j;
-    }
-    pos = end + 1;
-    if (tokens.size() < 6 || tokens[1] != "FLOCK") continue;
-    long pid = 0;
-    unsigned maj = 0, min = 0;
-    std::uint64_t ino = 0;
-    const std::string& pidText = tokens[4];
-    const std::string& file = tokens[5];
-    auto pidEnd = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (pidEnd.ec != std::errc{} || pidEnd.ptr != pidText.data() + pidText.size()) continue;
-    const char* p = file.data();
-    const char* fileEnd = p + file.size();
-    auto a = std::from_chars(p, fileEnd, maj, 16);
-    if (a.ec != std::errc{} || a.ptr == fileEnd || *a.ptr != ':') continue;
-    auto b = std::from_chars(a.ptr + 1, fileEnd, min, 16);
-    if (b.ec != std::errc{} || b.ptr == fileEnd || *b.ptr != ':') continue;
-    auto c = std::from_chars(b.ptr + 1, fileEnd, ino, 10);
-    if (c.ec != std::errc{} || c.ptr != fileEnd) continue;
-    if (maj == major && min == minor && ino == inode && pid != self) return true;
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const std::optional<HeldFlock> lock = ParseHeldFlock(TakeUntil(rest, '\n'));
+    if (lock && lock->fileMajor == major && lock->fileMinor == minor && lock->inode == inode && lock->pid != self) {
+      return true;
+    }
   }
   return false;
 }
@@ -593,8 +622,7 @@
 std::vector<THidPnPInfo> LinuxHidPlatform::ScanPath(const std::string& interfacePath) {
   std::vector<THidPnPInfo> out;
   if (udev_ == nullptr) return out;
-  const std::size_t slash = interfacePath.rfind('/');
-  const std::string sysname = slash == std::string::npos ? interfacePath : interfacePath.substr(slash + 1);
+  const std::string sysname = LastComponent(interfacePath);
   std::lock_guard lock(udevMutex_);
   udev_device* dev = udev_device_new_from_subsystem_sysname(udev_, "hidraw", sysname.c_str());
   if (dev == nullptr) return out;
